The monster tests check birth ranges, the speed indicator, suicide and prop drops on a single kind at a single level. A mistake that affects only another kind would therefore go unnoticed. The starting-values test covers all the kinds in one loop, so a creation that fails hides the results of the kinds after it.

Please run these rules, along with wearing a monster down by sword and by bomb, for each plain and shielded kind at low, medium and high level. Starting values should stay covered for attacking kinds too. Results should be reported per kind and level, and no existing check may be lost.

The starting-values test owns a table of kinds, with blood, added speed, scale and types per level. That table is local to the test, so no other test can use it. The other tests name their monsters by hand. The birth test creates ORIGIN_TYPE_ONE at low level, the speed indicator test uses ORIGIN_TYPE_THREE at low level, the suicide test uses DEFENSE_TYPE_THREE at high level, and the prop test uses ORIGIN_TYPE_ONE at low level again.

This matters because a kind supplies its own numbers while the rules are shared. A wrong number or a careless override in one kind shows up only if that kind is taken through the rule. At present the suicide test expects `speed + 6.f`, which is checked for exactly one combination and says nothing about the rest.

The starting-values loop has a second weakness. It uses `ASSERT_NE(monster, nullptr)` because the following lines dereference the monster, and that assertion ends the whole test. If the first kind cannot be created, none of the later kinds is examined in that run. The assertion is correct, but its scope is too wide.

I want the table to be the single source of expected values, so I turn it into a function, `allKinds()`, that returns a static vector. The rows keep their contents. A second function, `passiveKinds()`, keeps the rows whose `attackType` equals `BasicMonster::NO_ATTACK_TYPE`, which leaves the plain and shielded kinds.

The limit to passive kinds is deliberate. `OriginMonster` and `DefenseMonster` override the set-up hooks and `update`, but not `hurtDamage`, `explode`, `commitSuicide` or `die`, so the base class rules apply to them with only the numbers changing. The attacking kinds go through `AttackMonster`, which probably adds steps of its own at birth and death. Their starting values stay covered, but I do not assert the other rules for them here.

The simplest alternative is to loop over the table inside each test, as the starting-values test does now. I decide against it because the kill count, the speed and the recorded sounds would add up from one kind to the next. Every expectation would then need a running total. With value-parameterised tests each combination has its own fixture set-up, so "one kill" and "one sound" can be written as plain numbers. An assertion that ends a test then ends it for one combination only.

The parameter is a tuple of `KindCase` and `MonsterLevel`, built with `Combine`. `MonsterKindTest` offers short accessors for the kind, its blood and its added speed at the level, plus `showMonster()`. `PassiveKindTest` derives from it without additions, because googletest instantiates a suite by its fixture class and I need two different sets of parameters. `KindCase` holds a `std::function`, so googletest would print it as raw bytes; a small `PrintTo` writes the kind's name instead. A name function turns "plain one" at low level into `PlainOneLow`, because test names may not contain spaces.

The birth test keeps its 200 draws and its limits, so plain one at low level is checked exactly as before. It no longer needs `Open`, because `BasicMonster` has the public getters `getSpeedX()` and `getSpeedY()`. This matters here because the table's `create` returns a `BasicMonster*`, through which the protected members cannot be reached.

The new sword test uses the starting damage of 1, so the number of hits equals the blood. Plain one at high level has 4 blood. Three hits must leave 3, 2 and 1, with the bar at 0.75, 0.5 and 0.25 and one more non-fatal hit sound each time, and the fourth hit kills. Kinds with 1 blood skip the loop and die at the first hit. I wait thirty frames between hits because the red tint lasts `HURT_SHOW_RED_TIME`, 0.4 s, or 24 frames at sixty a second. I do not want a test about blood to depend on overlapping tints.

In that test I read the speed immediately before the fatal hit. The wait for a monster with a lot of blood is long, and a value taken at the start would make the test depend on nothing else touching the speed meanwhile. The expected gain is the added speed from the table plus `getAddSpeedPlusValue()`.

The new bomb test takes all but 1 of the blood first. For plain one at high level that is `explode(3)`, which returns false and leaves 1. A second bomb thrown at once would be fatal if it were accepted, so its false result and the unchanged blood show that it is refused. After twenty frames the bar stands at a quarter and `explode(1)` returns true. The monster is still alive at that moment and dead after another twenty frames, with one kill and no death sound. A monster with 1 blood has nothing to spare, so it goes straight to the fatal bomb.

For the indicator, suicide and prop tests only the monster and the expected numbers change. The label used to be compared with "3" and is now compared with the added speed of the row, so plain one at low level must show "1". The suicide test expects `speed + addSpeed()`, which is still 6 for shielded three at high level. The comment on the missing boots term stays true and remains. The prop test keeps its pass below the threshold and its pass above it.

The cost is more fixture set-ups: 12 kinds at 3 levels give 36 cases for the starting values, and 7 kinds at 3 levels give 21 cases for each of the six passive rules. The sword cases also run the most frames, up to 31 waits of thirty frames for a monster with 32 blood. I accept that, since each case is independent and a failure can be rerun by itself.

The converted tests are reported under new suite names, so anyone who filters for them under `MonsterTest` has to adjust the filter. The tests for gravity, the shield and leaving the screen stay on their single kinds. They set protected speeds by hand or depend on a kind's own `update`, so a table of numbers would not cover them. The opening comment gains a few lines about the two parameterised suites, so that the next person who adds a kind knows that a new row is enough.

@@ -6,11 +6,20 @@
  * until a condition holds or a limit is reached. Kill count, speed and the save are shared game
  * state, so the tests compare speed with a value read beforehand. Tests that touch members such as
  * m_speedY create the monster through Open.
+ *
+ * Rules that several kinds share are parameterised by kind and level: MonsterKindTest runs for every
+ * kind, PassiveKindTest for the plain and shielded ones, which take damage, die and pay their reward
+ * by the base class's rules alone. A new row in allKinds() is enough to put a kind through them.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "MonsterFixture.h"
 #include "effects/ShaderEffectSprite.h"
@@ -46,8 +55,12 @@
     int attackType;
 };
 
-TEST_F(MonsterTest, EveryKindAndLevelHasItsBloodAddSpeedScaleAndTypes) {
-    const KindCase cases[] = {
+// Names the kind in a failure message, where gtest would otherwise print the raw bytes of the case.
+void PrintTo(const KindCase& kind, std::ostream* os) { *os << kind.name; }
+
+// Every kind of monster. The parameterised tests below take all their expected values from here.
+const std::vector<KindCase>& allKinds() {
+    static const std::vector<KindCase> kinds = {
         {"plain one",
          [](MonsterLevel l) { return OriginMonster::create(ORIGIN_TYPE_ONE, l); },
          {1, 2, 4},
@@ -133,45 +146,83 @@
          2,
          3},
     };
-    // Twelve kinds at three levels make 36 monsters. For example, "plain one" at the medium level
-    // must have 2 blood, add 2 speed and be scaled by 0.65.
-    for (const KindCase& kind : cases) {
-        for (MonsterLevel level : {MONSTER_LEVEL_LOW, MONSTER_LEVEL_MEDIUM, MONSTER_LEVEL_HIGH}) {
-            SCOPED_TRACE(std::string(kind.name) + " at level " + std::to_string(level));
-            BasicMonster* monster = kind.create(level);
-            // The lines below dereference the monster, so a failed creation has to end the test
-            // here.
-            ASSERT_NE(monster, nullptr);
-            EXPECT_FLOAT_EQ(monster->getBlood(), kind.blood[level]);
-            EXPECT_FLOAT_EQ(monster->getFullBlood(), kind.blood[level]);
-            EXPECT_FLOAT_EQ(monster->getAddSpeed(), kind.addSpeed[level]);
-            EXPECT_FLOAT_EQ(monster->getScaleRatio(), kind.scale[level]);
-            // The ratio must also have been applied to the sprite, not just stored.
-            EXPECT_FLOAT_EQ(monster->getMonster()->getScale(), kind.scale[level]);
-            EXPECT_EQ(monster->getMonsterType(), kind.monsterType);
-            EXPECT_EQ(monster->getAttackType(), kind.attackType);
-            EXPECT_TRUE(monster->isAlive());
-            EXPECT_FLOAT_EQ(monster->getMonster()->getPositionY(), BasicMonster::BORN_HEIGHT);
-            // The body shows a picture of the sheets, not an empty stand-in.
-            EXPECT_GT(monster->getMonster()->getContentSize().width, 0.f);
-            // Damage 1 (sword level 1): the bar only where one hit does not kill.
-            EXPECT_EQ(monster->getBloodBackground()->isVisible(), kind.blood[level] > 1.f);
+    return kinds;
+}
+
+// The plain and shielded kinds.
+std::vector<KindCase> passiveKinds() {
+    std::vector<KindCase> kinds;
+    for (const KindCase& kind : allKinds()) {
+        if (kind.attackType == BasicMonster::NO_ATTACK_TYPE) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// One kind at one level. Each combination has a fixture of its own, so kills, speed and sounds are
+// those of a single monster.
+class MonsterKindTest : public MonsterTest,
+                        public ::testing::WithParamInterface<std::tuple<KindCase, MonsterLevel>> {
+  protected:
+    const KindCase& kind() const { return std::get<0>(GetParam()); }
+    MonsterLevel level() const { return std::get<1>(GetParam()); }
+    float blood() const { return kind().blood[level()]; }
+    float addSpeed() const { return kind().addSpeed[level()]; }
+    BasicMonster* showMonster() { return show(kind().create(level())); }
+};
+
+// A suite of its own, because it is instantiated with fewer kinds.
+class PassiveKindTest : public MonsterKindTest {};
+
+// Test names may not contain spaces: "plain one" at the low level becomes PlainOneLow.
+std::string kindAndLevelName(const ::testing::TestParamInfo<MonsterKindTest::ParamType>& info) {
+    static const char* const LEVEL_NAMES[] = {"Low", "Medium", "High"};
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = std::get<0>(info.param).name; *c != '\0'; ++c) {
+        if (*c == ' ') {
+            wordStart = true;
+            continue;
         }
-    }
-}
-
-TEST_F(MonsterTest, BirthSpeedsAndPlacesStayInTheirRanges) {
+        name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
+        wordStart = false;
+    }
+    return name + LEVEL_NAMES[std::get<1>(info.param)];
+}
+
+TEST_P(MonsterKindTest, StartsWithItsBloodAddSpeedScaleAndTypes) {
+    // For example, "plain one" at the medium level must have 2 blood, add 2 speed and be scaled by
+    // 0.65.
+    BasicMonster* monster = kind().create(level());
+    // The lines below dereference the monster, so a failed creation has to end the test here.
+    ASSERT_NE(monster, nullptr);
+    EXPECT_FLOAT_EQ(monster->getBlood(), blood());
+    EXPECT_FLOAT_EQ(monster->getFullBlood(), blood());
+    EXPECT_FLOAT_EQ(monster->getAddSpeed(), addSpeed());
+    EXPECT_FLOAT_EQ(monster->getScaleRatio(), kind().scale[level()]);
+    // The ratio must also have been applied to the sprite, not just stored.
+    EXPECT_FLOAT_EQ(monster->getMonster()->getScale(), kind().scale[level()]);
+    EXPECT_EQ(monster->getMonsterType(), kind().monsterType);
+    EXPECT_EQ(monster->getAttackType(), kind().attackType);
+    EXPECT_TRUE(monster->isAlive());
+    EXPECT_FLOAT_EQ(monster->getMonster()->getPositionY(), BasicMonster::BORN_HEIGHT);
+    // The body shows a picture of the sheets, not an empty stand-in.
+    EXPECT_GT(monster->getMonster()->getContentSize().width, 0.f);
+    // Damage 1 (sword level 1): the bar only where one hit does not kill.
+    EXPECT_EQ(monster->getBloodBackground()->isVisible(), blood() > 1.f);
+}
+
+TEST_P(PassiveKindTest, BirthSpeedsAndPlacesStayInTheirRanges) {
     // Birth values are drawn at random, so many births are checked against the limits instead of
     // one against fixed numbers.
     for (int i = 0; i < 200; ++i) {
-        auto* monster = Open<OriginMonster>::create(ORIGIN_TYPE_ONE, MONSTER_LEVEL_LOW);
-        const float speedX = monster->m_speedX;
+        BasicMonster* monster = kind().create(level());
+        const float speedX = monster->getSpeedX();
         const float x = monster->getMonster()->getPositionX();
         // The limits apply to the size of the speed; its sign is the direction.
         EXPECT_GE(std::fabs(speedX), BasicMonster::MIN_SPEED_X);
         EXPECT_LE(std::fabs(speedX), BasicMonster::MAX_SPEED_X);
-        EXPECT_GE(monster->m_speedY, BasicMonster::MIN_SPEED_Y);
-        EXPECT_LE(monster->m_speedY, BasicMonster::MAX_SPEED_Y);
+        EXPECT_GE(monster->getSpeedY(), BasicMonster::MIN_SPEED_Y);
+        EXPECT_LE(monster->getSpeedY(), BasicMonster::MAX_SPEED_Y);
         // Born on the side it moves away from.
         if (speedX >= 0) {
             EXPECT_GE(x, 212.f);
@@ -228,6 +279,36 @@
     EXPECT_EQ(data->getKillCount(), 1) << "a dead monster does not die again";
 }
 
+TEST_P(PassiveKindTest, SwordHitsWearTheBloodDownAndTheLastOnePaysTheReward) {
+    BasicMonster* monster = showMonster();
+    // Sword level 1 takes 1 blood a hit, so there are as many hits as blood and the last one kills.
+    const int hits = static_cast<int>(blood());
+    for (int hit = 1; hit < hits; ++hit) {
+        monster->hurtDamage();
+        // Long enough for the red tint to fade, so that no hit falls into the tint of another.
+        frames(30);
+        ASSERT_TRUE(monster->isAlive());
+        EXPECT_FLOAT_EQ(monster->getBlood(), blood() - hit);
+        EXPECT_FLOAT_EQ(monster->getBloodBar()->getScaleX(), (blood() - hit) / blood());
+        EXPECT_EQ(sounds(audio::MONSTER_HIT_UNDEAD), static_cast<std::size_t>(hit));
+        EXPECT_EQ(data->getKillCount(), 0);
+    }
+
+    // Read only now, so that the gain measured is the kill's alone.
+    const float speed = data->getSpeed();
+    monster->hurtDamage();
+    EXPECT_FALSE(monster->isAlive());
+    EXPECT_FLOAT_EQ(monster->getBlood(), 0.f);
+    EXPECT_EQ(data->getKillCount(), 1);
+    EXPECT_FLOAT_EQ(data->getSpeed(),
+                    speed + addSpeed() + GameSave::getInstance()->getAddSpeedPlusValue());
+    EXPECT_EQ(sounds(audio::MONSTER_HIT_DEAD), 1u);
+    // Every kind has halves of its own pictures to fall apart into.
+    EXPECT_FALSE(monster->getMonster()->isVisible());
+    EXPECT_TRUE(monster->getLeftHalf()->isVisible());
+    EXPECT_TRUE(monster->getRightHalf()->isVisible());
+}
+
 TEST_F(MonsterTest, BloodEqualToTheDamageDiesAtOnceAndNeverShowedItsBar) {
     auto* monster = show(DefenseMonster::create(DEFENSE_TYPE_ONE, MONSTER_LEVEL_LOW));  // 1 blood, damage 1
     EXPECT_FALSE(monster->getBloodBackground()->isVisible());
@@ -237,13 +318,13 @@
     EXPECT_EQ(data->getKillCount(), 1);
 }
 
-TEST_F(MonsterTest, TheSpeedIndicatorShowsTheWholeAddSpeedAndTheBootsBonusThenFades) {
+TEST_P(PassiveKindTest, TheSpeedIndicatorShowsTheWholeAddSpeedAndTheBootsBonusThenFades) {
     // The boots are upgraded before the kill, since the bonus shown belongs to the kill.
-    for (int i = 0; i < 2; ++i) GameSave::getInstance()->upgradeHeroBootsLevel();       // plus 0.5
-    auto* monster = show(OriginMonster::create(ORIGIN_TYPE_THREE, MONSTER_LEVEL_LOW));  // adds 3
+    for (int i = 0; i < 2; ++i) GameSave::getInstance()->upgradeHeroBootsLevel();  // plus 0.5
+    BasicMonster* monster = showMonster();
     monster->commitSuicide();
     EXPECT_TRUE(monster->getSpeedArrow()->isVisible());
-    EXPECT_EQ(monster->getAddSpeedLabel()->getString(), "3");
+    EXPECT_EQ(monster->getAddSpeedLabel()->getString(), std::to_string(static_cast<int>(addSpeed())));
     // The bonus has a label of its own, so a gain of 3.5 is shown as "3" and "0.5".
     EXPECT_EQ(monster->getAddSpeedPlusLabel()->getString(), "0.5");
     EXPECT_FLOAT_EQ(monster->getAddSpeedPlus(), 0.5f);
@@ -283,21 +364,46 @@
     EXPECT_EQ(data->getKillCount(), 2);
 }
 
-TEST_F(MonsterTest, SuicideKillsOnceWithTheBonus) {
-    auto* monster = show(DefenseMonster::create(DEFENSE_TYPE_THREE, MONSTER_LEVEL_HIGH));
+TEST_P(PassiveKindTest, ABombLeavesTheLastBloodToTheNextOne) {
+    BasicMonster* monster = showMonster();
+    // At sword level 1 a bomb takes as much blood as its multiplier. A monster born with 1 blood has
+    // none to spare and meets only the fatal bomb.
+    const int spare = static_cast<int>(blood()) - 1;
+    if (spare > 0) {
+        EXPECT_FALSE(monster->explode(spare));
+        EXPECT_FLOAT_EQ(monster->getBlood(), 1.f);
+        // This bomb would kill if it were accepted, so false can only mean that it is refused.
+        EXPECT_FALSE(monster->explode(1)) << "one explosion at a time";
+        EXPECT_FLOAT_EQ(monster->getBlood(), 1.f);
+        frames(20);
+        ASSERT_TRUE(monster->isAlive());
+        EXPECT_FALSE(monster->isExploding());
+        EXPECT_FLOAT_EQ(monster->getBloodBar()->getScaleX(), 1.f / blood());
+    }
+
+    EXPECT_TRUE(monster->explode(1));
+    EXPECT_TRUE(monster->isAlive()) << "the death waits for the explosion's frames";
+    EXPECT_EQ(data->getKillCount(), 0);
+    frames(20);
+    EXPECT_FALSE(monster->isAlive());
+    EXPECT_EQ(data->getKillCount(), 1);
+    EXPECT_EQ(sounds(audio::MONSTER_HIT_DEAD), 0u) << "bomb kills are silent";
+}
+
+TEST_P(PassiveKindTest, SuicideKillsOnceWithTheBonus) {
+    BasicMonster* monster = showMonster();
     const float speed = data->getSpeed();
     monster->commitSuicide();
     // The second call must change nothing: one kill, one sound and one gain in speed.
     monster->commitSuicide();
     EXPECT_FALSE(monster->isAlive());
     EXPECT_EQ(data->getKillCount(), 1);
-    // The high level of this kind adds 6. There is no boots term, so the test relies on a save
-    // without that bonus.
-    EXPECT_FLOAT_EQ(data->getSpeed(), speed + 6.f);
+    // There is no boots term, so the test relies on a save without that bonus.
+    EXPECT_FLOAT_EQ(data->getSpeed(), speed + addSpeed());
     EXPECT_EQ(sounds(audio::MONSTER_HIT_DEAD), 1u);
 }
 
-TEST_F(MonsterTest, APropIsAskedForWhenTheDeathDrawIsAboveTheThreshold) {
+TEST_P(PassiveKindTest, APropIsAskedForWhenTheDeathDrawIsAboveTheThreshold) {
     for (bool above : {false, true}) {
         SCOPED_TRACE(above);
         // The recorder is shared by both passes, so drops from an earlier one would spoil the
@@ -305,7 +411,7 @@
         propDrop.drops.clear();
         // Birth takes random draws of its own, so the monster is created before the scripted draw
         // is put in place; otherwise birth could use up the draw meant for the death.
-        auto* monster = show(OriginMonster::create(ORIGIN_TYPE_ONE, MONSTER_LEVEL_LOW));
+        BasicMonster* monster = showMonster();
         monster->getMonster()->setPosition(300, 250);
         // The first draw of a death decides the prop.
         const ScriptedDraws deathDraw{BasicMonster::PROP_SHOW_PROBABILITY + (above ? 0.05f : -0.05f)};
@@ -475,4 +581,16 @@
     EXPECT_EQ(data->getKillCount(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllKinds, MonsterKindTest,
+                         ::testing::Combine(::testing::ValuesIn(allKinds()),
+                                            ::testing::Values(MONSTER_LEVEL_LOW, MONSTER_LEVEL_MEDIUM,
+                                                              MONSTER_LEVEL_HIGH)),
+                         kindAndLevelName);
+
+INSTANTIATE_TEST_SUITE_P(PlainAndShielded, PassiveKindTest,
+                         ::testing::Combine(::testing::ValuesIn(passiveKinds()),
+                                            ::testing::Values(MONSTER_LEVEL_LOW, MONSTER_LEVEL_MEDIUM,
+                                                              MONSTER_LEVEL_HIGH)),
+                         kindAndLevelName);
+
 }  // namespace
